CopyWorkflow hands out unsaved changes. While this client edits a workflow, the copy it fills holds the edits made so far, although the server does not have them yet and the edit may still be dropped. A view that works on such a copy then shows steps and settings that exist nowhere but in the running edit. The copy should hold the workflow as the server has it, for database workflows and job workflows alike. The step look-up and the list of step handles must keep following the running edit, because the editor works through them.

CopyWorkflow calls FindWorkflow and assigns what it finds to `into`. FindWorkflow returns the object that the workflow database or the job's ticket owns, and that same object is what an edit changes in place. So while an edit runs in this client, the assignment copies the workflow with whatever has been typed or rearranged so far. Nothing in CopyWorkflow distinguishes that state from the one the server knows.

CWorkflow itself already makes the distinction. BeginEdit keeps a saved copy, and Stored() returns that copy while an edit runs and the workflow itself otherwise. Its stated rule is that every view except the editor's shows the workflow as stored until a save is confirmed. CopyWorkflow exists to give a view a workflow of its own, so it belongs on the stored side of that rule, and today it does not follow it. The deep copy does not help either, since the assignment leaves out the saved copy and the edit state: once the copy is made, the receiver can no longer tell which parts were unsaved.

Take workflow 12 with the hot folder at handle 0 and one step at handle 1. The user starts an edit and adds a step with handle 2, without saving. Today CopyWorkflow(12, false, into) returns true and `into` holds steps 0, 1 and 2. If the user then abandons the edit, the copy shows a step that the server never had. With the change the same call still returns true, but `into` holds steps 0 and 1. Once a save is confirmed, the next copy should hold all three, because the edits are then what the server holds.

The second example is the ordinary one, with no edit running. Stored() then returns the workflow itself, so a copy of workflow 12 holds steps 0 and 1 both before and after the change. An unknown number also behaves as it does now: the search gives null, CopyWorkflow returns false and `into` is not touched. The only visible difference is therefore confined to the time between the start of an edit and its save or end.

The tempting shortcut is to call Stored() inside FindWorkflow, so that every user of the search gets the server's version. That would break the editor. StepLookup runs the same search, and the panels read and write the step it returns. If it pointed into the saved copy, each setting the user changes would land in the copy that HasChanged compares against, and the edit would be lost or the comparison spoiled. The look-up has to keep giving the object that is being edited.

So the two purposes need two searches, and I want the names to say which is which. FindWorkflow becomes FindLiveWorkflow, and a small FindStoredWorkflow on top of it goes from the live workflow to its stored version, passing null through. The plain name is part of how the mistake stays hidden, since nothing at the call in CopyWorkflow hints that edits come along. Both functions sit in the anonymous namespace, so the rename reaches no other file. FindStoredWorkflow returns a pointer to const, because nobody should write to the version that stands for the server's state.

Locking needs no new work. The saved copy is owned by the live workflow, so its lifetime is covered by the same model lock that protects the live one. CopyWorkflow takes that lock before searching and holds it through the assignment, as it does now. I keep the comment about the lock, and the one about member order in StepLookup, because both still hold.

StepHandlesInTreeOrder goes through StepLookup, so it keeps listing the live tree; in the example it still gives 0, 1 and 2 while the edit runs. That suits an editor that walks its own steps. The workflow editor uses both functions, and if it ever walks these handles while showing a copy, a handle from the running edit may have no step in that copy. StepLookup gives a null step in that case, and the panels probably cope with that already, but the loop in the editor is worth checking. I say in the comment there which version the handles come from.

Job workflows take the same route: the search returns the workflow inside the ticket, and Stored() applies to it in the same way. I see no reason to treat them differently, since a job's workflow is also saved by a request and is not the server's until that succeeds. What deserves a check is whether pushed job messages that arrive during an edit reach the saved copy too, because a copy taken then will only show what that version contains.

A test should begin an edit on a registered workflow, change its name or add a step, and expect CopyWorkflow to give the old state while StepLookup finds the new one. It should repeat this for a job's ticket, and copy once more after MarkSaved to see the edits arrive. The case without an edit and the unknown number, with `into` left alone, complete it.

@@ -1,10 +1,15 @@
 /*
  * Chooses the editor panel for a step's panel type, and finds workflows and their steps for the
  * panels to work on. The choice reads a constant table indexed by type, whose order is checked at
- * build time. The search goes through the database registry to a stored workflow or to the one
- * inside a job's ticket, and yields pointers into shared data, so it runs under the model lock.
+ * build time. The search goes through the database registry to a workflow of the database or to the
+ * one inside a job's ticket, and yields pointers into shared data, so it runs under the model lock.
  * CopyWorkflow and StepHandlesInTreeOrder take that lock themselves and hand back results of their
  * own.
+ *
+ * While this client edits a workflow, it exists in two versions: the live one, which carries the
+ * edits made so far, and the stored one, which is what the server holds. StepLookup by number and
+ * StepHandlesInTreeOrder serve the editor and use the live version; CopyWorkflow serves views and
+ * uses the stored one. Without an edit the two are the same object.
  */
 #include "Client/workflow/logic/EditorPanels.h"
 
@@ -103,8 +108,9 @@
 
 namespace {
 
-// The caller holds the model lock.
-CWorkflow* FindWorkflow(int32_t number, bool jobWorkflow) {
+// The workflow with the edits made so far, as the editor changes it. The caller holds the model
+// lock.
+CWorkflow* FindLiveWorkflow(int32_t number, bool jobWorkflow) {
   CDbPointers& registry = CDbPointers::Instance();
   // The result points into the job's ticket and lives no longer than that ticket. A missing
   // database or job gives null.
@@ -117,12 +123,22 @@
   return workflows ? workflows->GetWorkflow(number) : nullptr;
 }
 
+// The workflow as the server holds it: the copy saved when the edit began, or the live workflow
+// itself when no edit runs. The saved copy belongs to the live workflow, so the caller holds the
+// model lock here too. Const, because a change made here would pass for the server's state.
+const CWorkflow* FindStoredWorkflow(int32_t number, bool jobWorkflow) {
+  const CWorkflow* live = FindLiveWorkflow(number, jobWorkflow);
+  return live ? &live->Stored() : nullptr;
+}
+
 }  // namespace
 
 // The search in the initialiser already needs the lock: lock_ is declared before workflow_ and is
 // therefore taken first. Keep that order of members.
+// The live workflow, not the stored one: the panels write the user's changes into the step found
+// here, and the saved copy must stay as it was for the edit to be compared with it or dropped.
 StepLookup::StepLookup(int32_t number, bool jobWorkflow, uint32_t stepHandle)
-    : workflow_(FindWorkflow(number, jobWorkflow)) {
+    : workflow_(FindLiveWorkflow(number, jobWorkflow)) {
   step_ = workflow_ ? workflow_->StepFromHandle(stepHandle) : nullptr;
 }
 
@@ -134,10 +150,12 @@
 
 bool CopyWorkflow(int32_t number, bool jobWorkflow, CWorkflow& into) {
   CModelLock lock;
-  const CWorkflow* found = FindWorkflow(number, jobWorkflow);
-  if (!found) return false;
+  // Edits that are not saved yet stay out of the copy: a workflow with steps 0 and 1 whose running
+  // edit has added step 2 is copied with steps 0 and 1.
+  const CWorkflow* stored = FindStoredWorkflow(number, jobWorkflow);
+  if (!stored) return false;
   // The lock is still held during the assignment and is released on return.
-  into = *found;
+  into = *stored;
   return true;
 }
 
@@ -154,7 +172,8 @@
 
 std::vector<uint32_t> StepHandlesInTreeOrder(int32_t number, bool jobWorkflow) {
   // Handle 0 only fills the argument, as the step is not used; the object keeps the lock for the
-  // whole walk.
+  // whole walk. The handles are those of the live workflow, so a step added by the running edit is
+  // among them, though a copy from CopyWorkflow does not have it before the save.
   const StepLookup found(number, jobWorkflow, 0);
   std::vector<uint32_t> handles;
   if (found.workflow() && found.workflow()->GetRoot())
